The reader thread in the `ConcurrentWritersNeverCorruptTheFile` test claims to see one whole state file or another, never a mix. Yet it only notices text that fails to parse. A file spliced from two writers' saves can still be valid JSON and goes unnoticed during the race, and so does a state file that vanishes between saves. The reader may also start too late to watch the race. The test should fail when the reader meets a file that is not one writer's complete save, or finds no readable file, and its watching should begin before the writers do.

The concurrency test runs a reader thread beside eight writers and counts bad observations in `torn`. The comment above the reader promises that it sees one whole file or another, never a mix. The condition that feeds the counter is `text && !parseJson(*text)`, so the only thing it can detect is text that is not valid JSON. That is a weaker property than the one the comment states.

The gap matters because of what the writers save. Nearly all of each file is the `padding` string, 20000 + 997 * w copies of one letter. If two saves were spliced at a point inside their paddings, the result would still have an opening quote, a run of letters, a closing quote and the remaining members. `parseJson` accepts that. The letter and length were chosen per writer precisely so that mixed content would show, but the padding is compared only once, on the final file after the race.

Take a file that says writer 0 and round 5, with 10000 times 'a' followed by 10000 times 'h' as its padding. Under the present condition the text is present and parses, so `torn` stays at 0. With the stronger check, the reader works out that writer 0 pads with 20000 times 'a', finds a different string and increments `torn`. A truncated file, which is caught today, is still caught, because it fails to parse before anything else is compared.

The second weakness is the `text &&` half of the condition. It ignores a file that cannot be read, and the comment gives the reason: the reader may run before the first write has finished. That excuse covers only the start, but the condition applies it for the whole race. If a save removed the old file before putting the new one in place, the reader could find nothing there and would say nothing about it. I therefore make one save on the main thread before the reader exists. After that, a missing file has no innocent explanation, and `!text` can count as a fault.

This relies on a save replacing the state file in one step. `writeState` is documented to go through a temporary file and never to interleave with other writes in the process, so it probably ends in a rename, which on POSIX leaves no moment without a file. I should still confirm that in its implementation, because the stricter condition depends on it.

Third, nothing makes the reader run while the writers do. A thread that is scheduled late could look once or not at all, and `torn` would be 0 because nobody was watching. I add a `checked` counter that the reader increments after each look, and the main thread yields until it is nonzero before it starts any writer. Since `checked` goes up for bad looks as well as good ones, a failing read cannot leave the main thread waiting forever.

For the comparison itself, I could check only that the padding is a run of one letter. That would miss a padding whose letter belongs to a different writer than the `writer` member, or one with the wrong length. Rebuilding the expected state from the file's own `writer` and `round` and comparing the whole object is stricter and simpler to reason about. It needs the same construction the writers use, so I move that into `writerState` and `writerPadding`, which the writers, the reader's check and the final check then share. The expected object also gets the folder "/p", because the context adds it to each save.

The check runs on the reader's thread, where an uncaught exception would end the whole test program instead of failing one test. So `isOneWritersFile` confirms that `writer` and `round` are present and are integers before it converts them. It also confirms that both lie within the ranges the test uses. Without that, a sufficiently negative writer number would make the computed padding length negative, and constructing the string would throw. The range check is why the counts 8 and 40 become the constants `kWriters` and `kRounds`, used by the loops and by the final round check as well.

One kind of splice stays undetectable, and I think rightly so. Two rounds of the same writer differ only in the `round` number, so a file made from the start of one and the padding of the other has exactly the content of a complete save. There is no mixed content to report in that case.

The final assertions keep their meaning: the last file must carry round `kRounds - 1`, which is 39, the padding of the writer it names, and the folder. The extra save at the start uses writer 0 and round 0, which is an ordinary state for this test, so the reader accepts it. It cannot be the last file either, because the writers begin only after it has finished.

@@ -27,6 +27,38 @@
 
 std::string fileText(const std::string& storage) {
     return readWholeFile(stateFilePath(storage)).value_or("(none)");
+}
+
+// The concurrency test's writers, numbered from 0, and the saves each of them makes.
+constexpr int kWriters = 8;
+constexpr int kRounds = 40;
+
+// Letter and length both depend on the writer, so content mixed from two of them shows: writer 0
+// pads with 20000 times 'a', writer 7 with 26979 times 'h'.
+std::string writerPadding(int writer) {
+    return std::string(20000 + 997 * writer, static_cast<char>('a' + writer));
+}
+
+// What a writer hands to writeState in one of its rounds.
+Json writerState(int writer, int round) {
+    return {{"writer", writer}, {"round", round}, {"padding", writerPadding(writer)}};
+}
+
+// Whether the text is one writer's complete save, made with the folder "/p". Parsing alone does
+// not tell: two saves spliced inside their paddings are still valid JSON.
+bool isOneWritersFile(const std::string& text) {
+    const auto state = parseJson(text);
+    if (!state || !state->is_object()) return false;
+    // Checked before the conversions, as an exception on the reader's thread would end the program.
+    for (const char* member : {"writer", "round"}) {
+        if (!state->contains(member) || !state->at(member).is_number_integer()) return false;
+    }
+    const int writer = state->at("writer").get<int>();
+    const int round = state->at("round").get<int>();
+    if (writer < 0 || writer >= kWriters || round < 0 || round >= kRounds) return false;
+    Json expected = writerState(writer, round);
+    expected["folder"] = "/p";
+    return *state == expected;
 }
 
 }  // namespace
@@ -156,26 +188,27 @@
 TEST(WriteState, ConcurrentWritersNeverCorruptTheFile) {
     TempFolder root;
     auto context = makeContext(root.path(), std::make_shared<ScriptLog>(), "/p");
+    // Saved before any thread starts, so the reader has a file to find from its first look on.
+    ASSERT_TRUE(writeState(*context, writerState(0, 0)));
     std::atomic<bool> stop = false;
+    std::atomic<int> checked = 0;
     std::atomic<int> torn = 0;
     // A reader sees one whole file or another, never a mix, while eight writers race.
     std::thread reader([&] {
         while (!stop) {
             const auto text = readWholeFile(stateFilePath(root.path()));
-            // A file that cannot be read is not counted, because the reader may run before the
-            // first write has finished.
-            if (text && !parseJson(*text)) ++torn;
+            // A file that cannot be read counts too, because one was saved before the reader began.
+            if (!text || !isOneWritersFile(*text)) ++torn;
+            ++checked;
         }
     });
+    // The writers wait for the reader's first look, so the race does not start unwatched.
+    while (checked == 0) std::this_thread::yield();
     std::vector<std::thread> writers;
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 40; ++i) {
-                // Letter and length depend on the writer, so mixed content would show: writer 0
-                // pads with 20000 times 'a', writer 7 with 26979 times 'h'.
-                Json state = {
-                    {"writer", w}, {"round", i}, {"padding", std::string(20000 + 997 * w, 'a' + w)}};
-                ASSERT_TRUE(writeState(*context, state));
+            for (int i = 0; i < kRounds; ++i) {
+                ASSERT_TRUE(writeState(*context, writerState(w, i)));
             }
         });
     }
@@ -189,8 +222,8 @@
     const int w = last["writer"];
     // Each writer saves its rounds in order, so the save that lands last overall is also its
     // writer's last, round 39. Which writer that is depends on scheduling.
-    EXPECT_EQ(last["round"], 39) << "the last write of some writer is the file";
-    EXPECT_EQ(last["padding"], std::string(20000 + 997 * w, 'a' + w));
+    EXPECT_EQ(last["round"], kRounds - 1) << "the last write of some writer is the file";
+    EXPECT_EQ(last["padding"], writerPadding(w));
     EXPECT_EQ(last["folder"], "/p");
 }
 
